The object base tests check the child tree piecemeal. After a removal, transfer, take or copy, each test looks at a parent pointer here or an ID lookup there, so a tree that is damaged somewhere else still passes. Nothing checks that deleted children are really destroyed, or how the ID index orders IDs of 0x80000000 and above. We want these tests to verify the tree as a whole after such operations: order, parents, counts and ID index at every level. Ownership, moves between parents, deep copies and long mixed edits should be covered too, with the existing checks kept.

An exchange tree keeps the same facts in several places. A PLXObject holds its children by tag in `children`, lists some of them again by ID in `childrenByID`, and each child points back through `parent`. AddChild, RemoveChild, TransferChild, TakeChildren and Clone all have to keep these in step. The tests here touch each operation, but each one asserts only the facts its author thought of.

RemoveAndTransferKeepIndexesConsistent shows the gap. After `doc.TransferChild(b, owned.get())` it checks that the parent of `b` is `owned` and that `owned->FindChildByID(8)` returns `b`, and then it looks at what is left in `doc`. It does not look at `owned->children`. A transfer that set the parent and the ID index but put the child under the wrong tag, or did not put it in `children` at all, would satisfy those assertions.

The copy test has a similar hole. For the copy of the document it checks that there is one child, that the child is a different object, that its parent is the copied document and that ID 9 finds it. The attributes of that copied page are not compared with the source, and the tree is only one level deep below the document.

I want one statement of what a sound tree is, and I want the tests to apply it after they change something. So I add ExpectWellFormed, which takes an object and checks it and, recursively, everything below it. Adding two or three more assertions to each test would be the obvious alternative, but it would repeat the same partial view and each new operation would again depend on somebody remembering every fact.

For the tag side, the function collects the children forwards and requires them to be distinct, to match `size()` and `empty()`, to be stored under their own tag and to have the object as parent. It then walks them backwards, and it also joins the ranges from GetChildrenByTag in ascending tag order. Both must give the same sequence. This is useful because removed children leave holes in a run, and forward iteration, backward iteration and range lookup each have to skip those holes.

For the ID side I use `PLXObjectsByID::Cursor`, which is public and yields the listed children in index order. Each listed object must be one of the object's own children, and I assert that before dereferencing it, because a stale entry could point at a deleted child. FindChildByID must then return that same child, and the IDs must rise strictly when read as signed numbers.

The index is not always complete, and that is deliberate. When two children share an ID, only the first is listed, and removing the listed one does not promote the other. A flat rule that every non-zero ID is listed would therefore fail on correct behaviour. I give ExpectWellFormed an `unlistedIDs` argument with default 0, and the number of listed children plus that argument must equal the number of distinct non-zero child IDs.

IDIndexKeepsFirstChildInAnyIDOrder gives concrete values for this. At the loop, `doc` has children with IDs 30, 10, 20 and 40, plus a second 10 and a second 40. When `c10` is removed, the distinct IDs are still 10, 20, 30 and 40, but only three are listed, so the call there passes 1. Today that point only checks that the lookup of the removed ID gives null. After the replacement child is added, four IDs are listed again, and the call at the end of the test uses the default.

Copies need a comparison as well as a soundness check. ExpectSameTree requires two trees to be separate objects with the same class, tag, ID, kept raw attributes and kept XML attributes, child by child. I compare these fields rather than the binary output, because attributes kept only for XML have no binary form and a lost one would go unnoticed. The new deep copy test removes a node before cloning, so the source has a hole, and then empties the copied fragment to show that the source fragment keeps its children.

Transfers deserve a case with a conflict. In the new test `to` already has a child with ID 10, and a node with ID 10 arrives from `from`. The first child of an ID wins, so `to->FindChildByID(10)` must still give the resident. Moving the newcomer back must leave that entry alone and list the node under 10 in `from` again. Children also have to line up in arrival order after those of their tag, and a moved fragment must bring its inner node with it.

Ownership cannot be seen through the containers: a child that is unlinked but leaked looks the same as one that is deleted. A small CountedObject derived from PLXUnknownObject counts live instances, including clones. With five objects in the tree, deleting `a` must leave three, because the object below `a` goes with it, while detaching `c` must not change the count. When the document and the local owners go out of scope, the count must be 0.

The signed order is documented for `PLXObjectsByID`, but it needs a case of its own. ID 0xFFFFFFFE counts as -2, so it comes before 1 and 5, while 0x80000000 comes first of all. A grandchild ID that exists under both 5 and 0xFFFFFFFE must therefore be found under the latter by FindDescendantByID. An unsigned comparison would put 5 first and return the other grandchild, so the test tells the two orders apart.

Finally, one long test mixes additions, deletions and moves over three pages and compares each page with a `std::multimap`, which also keeps equal keys in insertion order. Moves bring IDs to a page out of order and sometimes back to a page they have left, so both parts of the index and its holes probably get exercised. The sequence comes from a small arithmetic generator with a fixed start value, so a failure repeats exactly. Checking every 20 steps keeps the cost low.

Where a test collected the children by hand only to compare their order, I use the shared Children function, and the expected vectors stay the same. The other assertions stay as they are, including the backward comparison in the interleaved removal test, which is checked against the multimap. Only `<set>` and `<string>` are needed as extra includes. The risk I watch is asserting something the headers do not promise, so each expectation follows from their comments or from checks already made here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "exchange/base/PLXDataSink.h"
@@ -23,6 +25,83 @@
     return raw;
 }
 
+std::vector<PLXObject*> Children(const PLXObject& object) {
+    std::vector<PLXObject*> out;
+    for (const auto& entry : object.children)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The children that the ID index lists, in its order.
+std::vector<PLXObject*> Listed(const PLXObject& object) {
+    std::vector<PLXObject*> out;
+    PLXObjectsByID::Cursor cursor(object.childrenByID);
+    while (PLXObject* child = cursor.Next())
+        out.push_back(child);
+    return out;
+}
+
+// Checks what holds of `object` and of everything below it after any change: the children are the same
+// forwards, backwards and by tag, each has its parent, and the ID index lists only children, by ascending
+// signed ID. `unlistedIDs` is the number of IDs of `object`'s own children that have lost their index entry
+// (the listed child was removed, a twin of the same ID is left).
+void ExpectWellFormed(const PLXObject& object, std::size_t unlistedIDs = 0) {
+    SCOPED_TRACE("object " + std::to_string(object.GetID()) + " of tag " + std::to_string(object.GetTag()));
+    const std::vector<PLXObject*> children = Children(object);
+    const std::set<const PLXObject*> own(children.begin(), children.end());
+    EXPECT_EQ(own.size(), children.size()); // none twice
+    EXPECT_EQ(object.children.size(), children.size());
+    EXPECT_EQ(object.children.empty(), children.empty());
+    ASSERT_EQ(own.count(nullptr), 0u);
+
+    std::set<std::uint16_t> tags;
+    std::set<std::uint32_t> ids;
+    for (const auto& entry : object.children) {
+        EXPECT_EQ(entry.second->GetTag(), entry.first);
+        EXPECT_EQ(entry.second->GetParent(), &object);
+        tags.insert(entry.first);
+        if (entry.second->GetID() != 0) ids.insert(entry.second->GetID());
+    }
+    std::vector<PLXObject*> backwards, byTag;
+    for (auto it = object.children.rbegin(); it != object.children.rend(); ++it)
+        backwards.push_back(it->second);
+    EXPECT_EQ(backwards, std::vector<PLXObject*>(children.rbegin(), children.rend()));
+    for (std::uint16_t tag : tags)
+        for (auto [b, e] = object.GetChildrenByTag(tag); b != e; ++b)
+            byTag.push_back(b->second);
+    EXPECT_EQ(byTag, children);
+
+    const std::vector<PLXObject*> listed = Listed(object);
+    EXPECT_EQ(object.childrenByID.size(), listed.size());
+    EXPECT_EQ(listed.size() + unlistedIDs, ids.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        ASSERT_EQ(own.count(listed[k]), 1u) << k; // before it is looked into: it could be a deleted child
+        EXPECT_EQ(object.FindChildByID(listed[k]->GetID()), listed[k]) << k;
+        if (k > 0) {
+            EXPECT_LT(static_cast<std::int32_t>(listed[k - 1]->GetID()),
+                      static_cast<std::int32_t>(listed[k]->GetID()));
+        }
+    }
+    for (const PLXObject* child : children)
+        ExpectWellFormed(*child);
+}
+
+// Checks that the two trees are separate objects of the same classes, IDs, kept attributes and order.
+void ExpectSameTree(const PLXObject& copy, const PLXObject& original) {
+    SCOPED_TRACE("copy of object " + std::to_string(original.GetID()));
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(copy.GetTag(), original.GetTag());
+    EXPECT_EQ(copy.GetID(), original.GetID());
+    EXPECT_TRUE(copy.attributes == original.attributes);
+    EXPECT_TRUE(copy.xmlAttributes == original.xmlAttributes);
+    const std::vector<PLXObject*> copied = Children(copy);
+    const std::vector<PLXObject*> children = Children(original);
+    ASSERT_EQ(copied.size(), children.size());
+    for (std::size_t k = 0; k < children.size(); ++k)
+        ExpectSameTree(*copied[k], *children[k]);
+}
+
 std::vector<PLXObject*> Collect(const PLXObject& start, std::uint16_t tag) {
     std::vector<PLXObject*> out;
     PLXTagIterator it(&start, tag);
@@ -36,10 +115,8 @@
     PLXObject* n1 = Add(doc, 0x8004, 1);
     PLXObject* page = Add(doc, 0x8001, 2);
     PLXObject* n2 = Add(doc, 0x8004, 3);
-    std::vector<PLXObject*> order;
-    for (const auto& entry : doc.children)
-        order.push_back(entry.second);
-    EXPECT_EQ(order, (std::vector<PLXObject*>{page, n1, n2}));
+    EXPECT_EQ(Children(doc), (std::vector<PLXObject*>{page, n1, n2}));
+    ExpectWellFormed(doc);
     EXPECT_EQ(n1->GetParent(), &doc);
 
     auto [b, e] = doc.GetChildrenByTag(0x8004);
@@ -60,11 +137,92 @@
     doc.TransferChild(b, owned.get());
     EXPECT_EQ(b->GetParent(), owned.get());
     EXPECT_EQ(owned->FindChildByID(8), b);
+    EXPECT_EQ(Children(*owned), (std::vector<PLXObject*>{b}));
+    ExpectWellFormed(*owned);
+    ExpectWellFormed(doc);
     EXPECT_TRUE(doc.children.empty());
     EXPECT_TRUE(doc.childrenByID.empty());
 
     doc.AddChild(static_cast<PLXObject*>(nullptr)); // ignored
     EXPECT_TRUE(doc.children.empty());
+}
+
+// Moved children line up in the order they arrive, after the children of their tag that the new parent has,
+// and bring what is below them. One whose ID is taken there is not listed, and is listed again back home.
+TEST(ObjectBaseTest, TransferMovesSubtreesAndYieldsTakenIDs) {
+    PLXDocument doc;
+    PLXObject* from = Add(doc, 0x8001, 1);
+    PLXObject* to = Add(doc, 0x8001, 2);
+    PLXObject* resident = Add(*to, 0x8004, 10);
+    PLXObject* last = Add(*to, 0x8005, 5);
+    PLXObject* n10 = Add(*from, 0x8004, 10);
+    PLXObject* n11 = Add(*from, 0x8004, 11);
+    PLXObject* fragment = Add(*from, 0x8003, 12);
+    PLXObject* inner = Add(*fragment, 0x8004, 13);
+    for (PLXObject* moved : {fragment, n11, n10}) {
+        from->TransferChild(moved, to);
+        ExpectWellFormed(doc);
+    }
+    EXPECT_TRUE(from->children.empty());
+    EXPECT_EQ(Children(*to), (std::vector<PLXObject*>{fragment, resident, n11, n10, last}));
+    EXPECT_EQ(to->FindChildByID(10), resident);
+    EXPECT_EQ(to->FindDescendantByID(13), inner);
+
+    to->TransferChild(n10, from);
+    EXPECT_EQ(from->FindChildByID(10), n10);
+    EXPECT_EQ(to->FindChildByID(10), resident);
+    ExpectWellFormed(doc);
+}
+
+// Counts its living objects, copies included.
+class CountedObject : public PLXUnknownObject {
+public:
+    CountedObject(std::uint16_t tag, std::uint32_t id) : PLXUnknownObject(tag, id) { ++live; }
+    CountedObject(const CountedObject& other) : PLXUnknownObject(other) { ++live; }
+    ~CountedObject() override { --live; }
+    std::unique_ptr<PLXObject> Clone() const override { return std::make_unique<CountedObject>(*this); }
+
+    static inline int live = 0;
+};
+
+PLXObject* AddCounted(PLXObject& parent, std::uint16_t tag, std::uint32_t id) {
+    auto child = std::make_unique<CountedObject>(tag, id);
+    PLXObject* raw = child.get();
+    parent.AddChild(std::move(child));
+    return raw;
+}
+
+TEST(ObjectBaseTest, ChildrenAreDestroyedWithTheirOwner) {
+    ASSERT_EQ(CountedObject::live, 0);
+    {
+        PLXDocument doc;
+        PLXObject* a = AddCounted(doc, 0x8101, 1);
+        PLXObject* b = AddCounted(doc, 0x8101, 2);
+        PLXObject* c = AddCounted(doc, 0x8102, 3);
+        AddCounted(*a, 0x8101, 4);
+        AddCounted(*b, 0x8101, 5);
+        EXPECT_EQ(CountedObject::live, 5);
+        doc.RemoveChild(a, true); // with the object below it
+        EXPECT_EQ(CountedObject::live, 3);
+        doc.RemoveChild(c, false);
+        std::unique_ptr<PLXObject> owned(c);
+        doc.TransferChild(b, c);
+        EXPECT_EQ(CountedObject::live, 3);
+
+        std::unique_ptr<PLXObject> copy = c->Clone();
+        EXPECT_EQ(CountedObject::live, 6);
+        ExpectSameTree(*copy, *c);
+        copy.reset();
+        EXPECT_EQ(CountedObject::live, 3);
+
+        std::vector<std::unique_ptr<PLXObject>> taken = c->TakeChildren(0x8101);
+        EXPECT_EQ(CountedObject::live, 3); // handed over, not deleted
+        taken.clear();
+        EXPECT_EQ(CountedObject::live, 1);
+        AddCounted(doc, 0x8101, 6); // goes with the document
+        EXPECT_EQ(CountedObject::live, 2);
+    }
+    EXPECT_EQ(CountedObject::live, 0);
 }
 
 // Taking the children of one tag takes all of them, in their order, holes and all, and leaves the other
@@ -85,16 +243,15 @@
         EXPECT_EQ(taken[k]->GetParent(), nullptr) << k;
         EXPECT_EQ(doc.FindChildByID(taken[k]->GetID()), nullptr) << k;
     }
-    std::vector<PLXObject*> left;
-    for (const auto& entry : doc.children)
-        left.push_back(entry.second);
-    EXPECT_EQ(left, (std::vector<PLXObject*>{page, last}));
+    EXPECT_EQ(Children(doc), (std::vector<PLXObject*>{page, last}));
+    ExpectWellFormed(doc);
     EXPECT_EQ(doc.children.size(), 2u);
     EXPECT_EQ(doc.FindChildByID(20), last);
     EXPECT_TRUE(doc.TakeChildren(0x8004).empty()); // none left, and a tag without children
     EXPECT_TRUE(doc.TakeChildren(0x8003).empty());
     Add(doc, 0x8004, 30); // the tag's run starts again
     EXPECT_EQ(doc.children.size(), 3u);
+    ExpectWellFormed(doc);
 }
 
 TEST(ObjectBaseTest, CopyIsDeepAndDetached) {
@@ -114,6 +271,35 @@
     EXPECT_NE(copiedPage, page);
     EXPECT_EQ(copiedPage->GetParent(), docCopy.get());
     EXPECT_EQ(docCopy->FindChildByID(9), copiedPage);
+    ExpectSameTree(*docCopy, doc);
+    ExpectWellFormed(*docCopy);
+}
+
+// A copy has every level of the tree, and changing it leaves the source alone.
+TEST(ObjectBaseTest, CopyOfADeepTreeIsIndependent) {
+    PLXDocument doc(1);
+    PLXObject* page = Add(doc, 0x8001, 2);
+    PLXObject* fragment = Add(*page, 0x8003, 3);
+    std::vector<PLXObject*> nodes;
+    for (std::uint32_t id = 10; id < 16; ++id)
+        nodes.push_back(Add(*fragment, 0x8004, id));
+    nodes[2]->attributes.Insert({0x7001, "kept"});
+    nodes[2]->KeepXMLAttribute("foo", "1");
+    fragment->RemoveChild(nodes[0], true); // a hole in the source
+    nodes.erase(nodes.begin());
+
+    std::unique_ptr<PLXObject> copy = doc.Clone();
+    ExpectSameTree(*copy, doc);
+    ExpectWellFormed(*copy);
+
+    PLXObject* copiedFragment = copy->FindDescendantByID(3);
+    ASSERT_NE(copiedFragment, nullptr);
+    EXPECT_NE(copiedFragment, fragment);
+    EXPECT_EQ(copiedFragment->TakeChildren(0x8004).size(), nodes.size());
+    EXPECT_TRUE(copiedFragment->children.empty());
+    EXPECT_EQ(Children(*fragment), nodes);
+    ExpectWellFormed(*copy);
+    ExpectWellFormed(doc);
 }
 
 TEST(ObjectBaseTest, FindDescendantByIDPrefersChildrenAndFollowsOnlyTheIDIndex) {
@@ -133,6 +319,7 @@
     PLXObject* first = Add(doc, 0x8004, 20);
     Add(doc, 0x8004, 20);
     EXPECT_EQ(doc.FindChildByID(20), first);
+    ExpectWellFormed(doc);
 }
 
 // Children added with tags out of order and removed in runs from the front, the back and the middle: the
@@ -149,6 +336,7 @@
     }
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
+        ExpectWellFormed(doc);
         std::vector<PLXObject*> want, forwards, backwards, wantBackwards;
         for (const auto& [tag, child] : expected)
             want.push_back(child);
@@ -231,11 +419,91 @@
         const std::uint32_t id = gone->GetID();
         doc.RemoveChild(gone, true);
         EXPECT_EQ(doc.FindChildByID(id), nullptr);
+        ExpectWellFormed(doc, 1); // the twin's ID has no entry
         PLXObject* next = Add(doc, 0x8001, id);
         EXPECT_EQ(doc.FindChildByID(id), next);
     }
     EXPECT_EQ(doc.FindDescendantByID(99), under20);
     EXPECT_EQ(doc.childrenByID.size(), 4u);
+    ExpectWellFormed(doc);
+}
+
+// IDs count as signed numbers: those from 0x80000000 up come before 1, in the index and in the descendant
+// search. ID 0 is not listed; a removed child's ID, added again, is listed in its place.
+TEST(ObjectBaseTest, IDIndexOrdersIDsAsSignedNumbers) {
+    PLXDocument doc;
+    PLXObject* five = Add(doc, 0x8001, 5);
+    PLXObject* minusTwo = Add(doc, 0x8001, 0xFFFFFFFE);
+    PLXObject* lowest = Add(doc, 0x8001, 0x80000000);
+    Add(doc, 0x8001, 0);
+    PLXObject* highest = Add(doc, 0x8001, 0x7FFFFFFF);
+    PLXObject* one = Add(doc, 0x8001, 1);
+    EXPECT_EQ(Listed(doc), (std::vector<PLXObject*>{lowest, minusTwo, one, five, highest}));
+
+    Add(*five, 0x8003, 77);
+    PLXObject* underMinusTwo = Add(*minusTwo, 0x8003, 77);
+    EXPECT_EQ(doc.FindDescendantByID(77), underMinusTwo);
+
+    doc.RemoveChild(five, true);
+    doc.RemoveChild(lowest, true);
+    EXPECT_EQ(Listed(doc), (std::vector<PLXObject*>{minusTwo, one, highest}));
+    five = Add(doc, 0x8001, 5);
+    EXPECT_EQ(Listed(doc), (std::vector<PLXObject*>{minusTwo, one, five, highest}));
+    ExpectWellFormed(doc);
+}
+
+// Additions, removals and moves over three pages in a fixed, irregular order: each page stays as a multimap
+// of tag to child would hold it.
+TEST(ObjectBaseTest, PagesStayWellFormedThroughMixedEdits) {
+    PLXDocument doc;
+    PLXObject* pages[] = {Add(doc, 0x8001, 1), Add(doc, 0x8001, 2), Add(doc, 0x8001, 3)};
+    std::multimap<std::uint16_t, PLXObject*> expected[3];
+    const std::uint16_t tags[] = {0x8005, 0x8003, 0x8004};
+    std::uint32_t state = 1;
+    auto pick = [&state](std::uint32_t below) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % below;
+    };
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (std::size_t p = 0; p < 3; ++p) {
+            std::vector<PLXObject*> want;
+            for (const auto& entry : expected[p])
+                want.push_back(entry.second);
+            EXPECT_EQ(Children(*pages[p]), want) << "page " << p;
+        }
+        ExpectWellFormed(doc);
+    };
+    for (std::uint32_t step = 0; step < 600; ++step) {
+        const std::uint32_t at = pick(3);
+        const std::uint32_t action = pick(4);
+        if (expected[at].empty() || action < 2) {
+            const std::uint16_t tag = tags[pick(3)];
+            expected[at].emplace(tag, Add(*pages[at], tag, 100 + step));
+        } else {
+            auto it = std::next(expected[at].begin(), pick(static_cast<std::uint32_t>(expected[at].size())));
+            const std::uint16_t tag = it->first;
+            PLXObject* child = it->second;
+            expected[at].erase(it);
+            if (action == 2) {
+                pages[at]->RemoveChild(child, true);
+            } else {
+                const std::uint32_t to = (at + 1 + pick(2)) % 3;
+                pages[at]->TransferChild(child, pages[to]);
+                expected[to].emplace(tag, child);
+            }
+        }
+        if (step % 20 == 19) check("step " + std::to_string(step));
+    }
+    for (std::uint16_t tag : tags) { // the first page's children go to the second, a tag at a time
+        for (std::unique_ptr<PLXObject>& child : pages[0]->TakeChildren(tag)) {
+            expected[1].emplace(tag, child.get());
+            pages[1]->AddChild(std::move(child));
+        }
+        expected[0].erase(tag);
+        check("tag " + std::to_string(tag) + " taken");
+    }
+    EXPECT_TRUE(pages[0]->children.empty());
 }
 
 TEST(ObjectBaseTest, TagIteratorVisitsLastContainerFirst) {
